When the end-to-end tests find that `--help`, `-h`, `--version` or a refused second feed disturbed the running feed's shared memory, the failure says only that the books changed or were touched. It should say which option ran and where the first changed byte lies, in terms a reader of the segments knows: a ring entry, an instrument or a counter. A feed whose books never settle should report how much shared memory was read and what the feed printed. The second-feed test should also require both segments at full size before it compares them.

Two tests compare the running feed's shared memory before and after something that must not write to it. Both do so with `EXPECT_TRUE(Segments() == before)`, so a failure prints a false expression and a fixed sentence: "the running feed's books changed" in one test, "the refused feed touched the books" in the other. The compared strings hold about seven million bytes, and nothing in the message says which of them moved. Anyone who meets such a failure has to add their own code and run the test again to learn more.

The fixed wording can also mislead. The comparison covers the update ring as well as the market-data area, yet both messages speak only of books. If a stray process wrote a single ring entry and left each instrument record alone, the text would send the reader to the wrong segment. The new message has to name the segment's part itself and not assume one.

The header that readers of the shared memory include gives all the layout I need. The ring takes `QUVO_UPDATE_RING_SIZE` bytes of 16-bit entries. The area starts with the `instmts` records, 336 bytes each, and ends with four 32-bit counters. A byte position in the joined copy therefore maps to a ring entry, to an instrument with its slot and a byte in its record, or to one of the counters by name. `quvo_slot_is_ine` and `quvo_slot_inst_no` already turn a slot into the exchange and its instrument number, so I use them and do not repeat the reversed INE numbering.

Take a change to the `volume` of SHFE instrument 7. Its field starts at byte 24 of the record, so on a little-endian machine a change in the low byte lies at 131072 + 7 × 336 + 24 = 133448 in the copy. Today the option test answers with "the running feed's books changed". With the new comparison it says "first change at SHFE instrument 7 (slot 7), byte 24 of its record", and the offset leads straight to the field in the header.

Two more positions cover the other branches. Byte 10 of the copy lies in the ring, and dividing by two gives "update ring entry 5". A change in the last four bytes of the area is 12 bytes past `shfe_inst_cnt`, which is index 3 of the counters, so the text is "first change at ine_pktno". Under the present lines, both cases give the same sentence as the volume change.

I put the explanation in a function that returns a `::testing::AssertionResult`, because GoogleTest prints its message along with the failed expression and the call stays inside `EXPECT_TRUE`. Comparing with `EXPECT_EQ` on the two strings would be shorter, but it would dump megabytes of binary data into the log. Streaming a description after the present expression would need a second read of the segments, which might no longer match the read that failed. Passing one copy to the function means that the verdict and the explanation come from the same bytes.

In the options test the comparison runs once, after `--help`, `-h` and `--version` have all run, so a failure cannot tell which of them wrote. I move it to the end of the loop body and add the option to the message. The last pass still compares after all three options have run, so the old guarantee holds. The `before` copy stays the same for each pass, which means that a write by `--help` also fails the later passes; the first failure in the log is the one that names the culprit.

The description is only right when the copy starts with a complete ring and continues with a complete area. The options test already insists on that size, while the second-feed test goes straight from `SettledSegments()` to running the refused feed. With one segment absent both before and after, that test would compare what is left and could pass. I give it the same size requirement, and since both tests start the feed through `StartFeed()`, the requirement should hold there just as it does in the first. If the size differs only in the later copy, the function reports both lengths and does not look for a position.

`SettledSegments()` has the same kind of thin message. "the books did not settle" covers two quite different situations: shared memory that never appeared, and books that were still moving at the deadline. `wait_settled` leaves its last read in `segments` even when it gives up, so I print its length next to the full 7012368 bytes. A length of 0 points to missing segments, and the full length points to books that kept changing. The feed's own output follows, as it already does when the log line does not appear.

What the tests accept from the program is otherwise unchanged: equal copies pass and any differing byte fails, as now. The comparison still starts with plain string equality, and the byte-by-byte search runs only once that has failed and the lengths agree, so it always stops at a real difference. The full size is now needed in three places, so it becomes one constant. I leave the new text without a test of its own, since the three positions worked out above are easy to check by hand against the header's asserted offsets.

@@ -44,6 +44,43 @@
     std::string bytes(static_cast<const char*>(address), info.shm_segsz);
     shmdt(address);
     return bytes;
+}
+
+// Size of the ring and the area together, as the tests copy them.
+constexpr size_t kSegmentsSize = QUVO_UPDATE_RING_SIZE + sizeof(share);
+
+// Names what lies `at` bytes into a full copy of the ring followed by the area.
+std::string segment_place(size_t at) {
+    if (at < QUVO_UPDATE_RING_SIZE) {
+        return "update ring entry " + std::to_string(at / sizeof(uint16_t));
+    }
+    const size_t offset = at - QUVO_UPDATE_RING_SIZE;
+    if (offset < offsetof(share, shfe_inst_cnt)) {
+        const uint32_t slot = static_cast<uint32_t>(offset / sizeof(instrument));
+        return std::string(quvo_slot_is_ine(slot) ? "INE" : "SHFE") + " instrument " +
+               std::to_string(quvo_slot_inst_no(slot)) + " (slot " + std::to_string(slot) + "), byte " +
+               std::to_string(offset % sizeof(instrument)) + " of its record";
+    }
+    // The area ends with four 32-bit counters.
+    const char* const counters[] = {"shfe_inst_cnt", "ine_inst_cnt", "shfe_pktno", "ine_pktno"};
+    return counters[(offset - offsetof(share, shfe_inst_cnt)) / sizeof(int32_t)];
+}
+
+// Whether two copies of both segments are equal; a failure says where they
+// first differ. `before` must be a full copy.
+::testing::AssertionResult same_segments(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the segments went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    size_t at = 0;
+    while (before[at] == after[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first change at " << segment_place(at);
 }
 
 class FrontDoorE2E : public ::testing::Test {
@@ -78,7 +115,10 @@
             << read_file(FeedOutput());
         std::string segments;
         if (!wait_settled([&] { return Segments(); }, deadline - seconds_now(), 300, segments)) {
-            ADD_FAILURE() << "the books did not settle";
+            // No bytes means that neither segment appeared; all of them, that the books kept moving.
+            ADD_FAILURE() << "the books did not settle; the last read gave " << segments.size() << " of "
+                          << kSegmentsSize << " bytes\n"
+                          << read_file(FeedOutput());
         }
         return segments;
     }
@@ -110,7 +150,7 @@
     std::unique_ptr<CChildProcess> feed = StartFeed();
     const std::string before = SettledSegments();
     // Both segments exist with their full sizes before any option is tried.
-    ASSERT_EQ(before.size(), QUVO_UPDATE_RING_SIZE + sizeof(share));
+    ASSERT_EQ(before.size(), kSegmentsSize);
 
     // Each option runs in a new empty directory, which must still be empty afterwards.
     for (const std::string option : {"--help", "-h", "--version"}) {
@@ -124,9 +164,9 @@
         } else {
             EXPECT_TRUE(contains(output, "--check CONFIG.ini")) << output;
         }
-    }
-    // Byte-for-byte equal, so none of the options wrote to the live ring or area.
-    EXPECT_TRUE(Segments() == before) << "the running feed's books changed";
+        // Byte-for-byte equal, so this option wrote neither to the live ring nor to the area.
+        EXPECT_TRUE(same_segments(before, Segments())) << option << " changed the running feed's segments";
+    }
     feed->Signal(SIGINT);
     int status = -1;
     EXPECT_TRUE(feed->Wait(kTimeoutSeconds, status));
@@ -154,6 +194,8 @@
 TEST_F(FrontDoorE2E, SecondFeedIsRefusedWhileTheFirstRuns) {
     std::unique_ptr<CChildProcess> feed = StartFeed();
     const std::string before = SettledSegments();
+    // Both segments exist with their full sizes before the second feed is tried.
+    ASSERT_EQ(before.size(), kSegmentsSize);
 
     CTempDir cwd;
     std::string output;
@@ -165,7 +207,7 @@
     EXPECT_TRUE(contains(output, m_shm.RingKeyPath())) << output;
     EXPECT_TRUE(contains(output, m_shm.AreaKeyPath())) << output;
     EXPECT_TRUE(cwd.List().empty()) << "the refused feed made a log file";
-    EXPECT_TRUE(Segments() == before) << "the refused feed touched the books";
+    EXPECT_TRUE(same_segments(before, Segments())) << "the refused feed changed the running feed's segments";
     // The first feed is still alive after the refusal.
     EXPECT_TRUE(feed->Running());
 }
